The mailbox entry tests check each ownership rule with a single object, so mistakes that show only with several objects go unnoticed. Please cover destroying one entry while another keeps its mailbox file open, appending to a list that already exists but is empty, clearing failed-file records while keeping their list usable, and freeing a list with more than one record. Clearing a null failed list should leave it null. The file-closing test should also state why a writer is refused, and one wrong result there should not cause a second, misleading failure.

The contracts these tests guard are mostly about ownership. An entry owns its reader, the append helper creates a list only when the pointer is null, and the two failed-list helpers differ in whether the list survives. The present checks touch each of these with one object, or only with a null pointer. That leaves room for mistakes that show only when a second object is involved.

The weakest spot is the file-closing test. It opens the mailbox through the entry's reader, tries to open the same file for writing and expects INVALID_HANDLE_VALUE. Then it deletes the entry, tries again and expects a valid handle. The first expectation accepts any refusal. A missing file would satisfy it as well as a sharing conflict, although the comment says the refusal comes from the reader not sharing write access.

The same test also handles its own failure badly. Suppose the reader did share write access. The first CreateFileW then returns a real handle, EXPECT_EQ records a failure, and the test goes on because EXPECT is not fatal. The variable hWriter is overwritten without that handle being closed. The second CreateFileW passes only FILE_SHARE_READ, which conflicts with the writer that is still open, so it fails even though the entry has been deleted. The test then reports a reader handle that seems to linger, and it passes INVALID_HANDLE_VALUE to CloseHandle.

I want a small helper that makes one attempt, closes the handle at once when it gets one, and returns the error code. WriteOpenError gives ERROR_SHARING_VIOLATION, which is 32, while the reader holds the file, and ERROR_SUCCESS, which is 0, once the handle is gone. In the faulty case above, the first call returns 0 instead of 32, so that check fails, while the second call returns 0 as expected. That leaves one failure that names the actual fault. For a missing file, the first check reports 2 against 32 instead of passing.

Expecting exactly ERROR_SHARING_VIOLATION is safe. The existing test already requires the same open, with the same access and sharing flags, to be refused before the delete and to succeed after it. The only thing that changes between the two attempts is the reader's handle, so the refusal has to be a sharing conflict. I could instead turn the first EXPECT_EQ into an ASSERT_EQ, but that would leak the entry and the writer handle, and it would still accept any reason for the refusal.

With that helper, a second closing test is cheap. Two entries open two different scratch files, the first entry is deleted, and the first file must become writable while the second still gives a sharing violation. This pins down that each entry has its own reader. With a single entry, a reader shared between entries could pass unnoticed. I use two files because two readers on one file would not tell me whose handle is causing the refusal. The mailbox bytes are the ones the existing test already opens successfully.

For AppendMailboxEntry, the header says it creates the list when the pointer is null. The existing test covers that, followed by an append to a list that already holds an entry. The case in between is an allocated list with no entries. A helper that tested for an empty list instead of a null pointer would replace that list and leak it, and the present test would still pass, because its second append finds a list holding one entry. The new case compares the pointer before and after the call, then checks that the count is 1 and that the head is the appended entry.

RemoveFailedEntries is called only with a null pointer today, so its real work is not tested directly. The header describes it as freeing every record, and it describes FreeFailedEntryList as freeing the records and the list and setting the pointer to null. I read the difference as the contract: after RemoveFailedEntries the list is the same object, it is empty, and it can take new records. The source of the helper still has to be checked for this, but a list left holding freed pointers would contradict its name and would probably make a later FreeFailedEntryList free the same records twice.

That test therefore adds two records, removes them, and compares the list pointer with its earlier value. It then expects the list to be empty, adds one more record and expects a count of 1. The final FreeFailedEntryList must set the pointer to null. Adding a record after the removal matters, because it shows that the list is usable and not merely reporting that it is empty.

The existing test of harmless frees needs two smaller refinements. After RemoveFailedEntries on a null pointer it goes straight on to FreeFailedEntryList, which sets the pointer to null whatever came before. If the first call had allocated something, the later check would hide it, so the pointer should be checked between the two calls. The last block, which frees a list holding one record, should hold two records so that the loop over the records runs more than once. The comment above that test has to say so.

Building a failed record takes four statements, and the new tests would repeat them several times. A helper that takes the list and a path keeps the cases short and keeps the same error text. Both helpers go into an unnamed namespace, since nothing outside these tests needs them. Existing names and includes stay as they are, because CreateFileW, CloseHandle and the list types already come from headers the file uses.

There is a limit to what these checks can show. They observe pointers, counts and file sharing, not whether each record's memory has really been released. A leaked record would show up only under a leak checker, and I do not want the tests to claim otherwise. What they do pin down is which object survives each call, and which mailbox file is released when an entry is destroyed.

@@ -5,6 +5,29 @@
 #include <gtest/gtest.h>
 
 using namespace mbtest;
+
+namespace {
+
+// Opens the file for writing, sharing only read access, and closes it again at once. Returns
+// ERROR_SUCCESS, or the system's error code when the open was refused.
+DWORD WriteOpenError(const std::wstring& path)
+{
+    HANDLE hFile = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    ::CloseHandle(hFile);
+    return ERROR_SUCCESS;
+}
+
+void AddFailedEntry(CFailedEntryList* list, const wchar_t* path)
+{
+    auto* failed = new ST_FAILED_ADD_MBOX_FILE_INFO;
+    failed->m_strPath = path;
+    failed->m_strError = L"Problem to open MBOX file";
+    list->AddTail(failed);
+}
+
+} // namespace
 
 // The cut is made at the last dot of the file name, so "archive.2020.mbox" keeps its first dot. A
 // dot in a folder name such as "abcd.default" is left alone, and a name that starts with its only
@@ -57,15 +80,29 @@
     ASSERT_NE(entry->m_pReader, nullptr);
     EXPECT_EQ(entry->m_nExportSelected, 0);
     ASSERT_TRUE(entry->m_pReader->OpenMailbox(path.c_str()));
-    // FILE_SHARE_READ allows for the read access the reader already holds, so a refusal here comes
+    // The attempt shares the read access the reader already holds, so a sharing violation comes
     // from the reader not sharing write access. The same call succeeding after the delete shows
     // that the reader's handle is gone.
-    HANDLE hWriter = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(hWriter, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(WriteOpenError(path), DWORD(ERROR_SHARING_VIOLATION));
     delete entry;
-    hWriter = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(hWriter, INVALID_HANDLE_VALUE);
-    ::CloseHandle(hWriter);
+    EXPECT_EQ(WriteOpenError(path), DWORD(ERROR_SUCCESS));
+}
+
+// Each entry has a reader of its own, so only the destroyed entry's file is released.
+TEST(MailboxEntry, DestroyingEntryKeepsOtherMailboxOpen)
+{
+    std::wstring firstPath = ScratchFile("entry_first.mbox");
+    std::wstring secondPath = ScratchFile("entry_second.mbox");
+    WriteBytes(firstPath, "From a\nSubject: x\nbody\n");
+    WriteBytes(secondPath, "From a\nSubject: x\nbody\n");
+    auto* first = new ST_ADD_FILE_MBOX_INFO;
+    auto* second = new ST_ADD_FILE_MBOX_INFO;
+    ASSERT_TRUE(first->m_pReader->OpenMailbox(firstPath.c_str()));
+    ASSERT_TRUE(second->m_pReader->OpenMailbox(secondPath.c_str()));
+    delete first;
+    EXPECT_EQ(WriteOpenError(firstPath), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(WriteOpenError(secondPath), DWORD(ERROR_SHARING_VIOLATION));
+    delete second;
 }
 
 TEST(MailboxEntry, AppendCreatesListAndKeepsOrder)
@@ -88,22 +125,51 @@
     delete list;
 }
 
-// Covers a null list, an empty one and one that holds an entry. The pointer must be null after
+// Only a null pointer makes the append create a list; an empty list is used as it is.
+TEST(MailboxEntry, AppendAddsToExistingEmptyList)
+{
+    auto* existing = new CMailboxEntryList(10);
+    CMailboxEntryList* list = existing;
+    auto* entry = new ST_ADD_FILE_MBOX_INFO;
+    AppendMailboxEntry(&list, entry);
+    ASSERT_EQ(list, existing);
+    ASSERT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(list->GetHead(), entry);
+    delete list->RemoveHead();
+    delete list;
+}
+
+// Only the records go: the list stays the same object and takes new records afterwards.
+TEST(MailboxEntry, RemovingFailedEntriesKeepsList)
+{
+    auto* existing = new CFailedEntryList(10);
+    CFailedEntryList* list = existing;
+    AddFailedEntry(list, L"x");
+    AddFailedEntry(list, L"y");
+    RemoveFailedEntries(&list);
+    ASSERT_EQ(list, existing);
+    EXPECT_TRUE(list->IsEmpty());
+    AddFailedEntry(list, L"z");
+    EXPECT_EQ(list->GetCount(), 1);
+    FreeFailedEntryList(&list);
+    EXPECT_EQ(list, nullptr);
+}
+
+// Covers a null list, an empty one and one that holds two records. The pointer must be null after
 // each free.
 TEST(MailboxEntry, FreeingFailedListsIsHarmless)
 {
     CFailedEntryList* list = nullptr;
     RemoveFailedEntries(&list);
+    EXPECT_EQ(list, nullptr);
     FreeFailedEntryList(&list);
     EXPECT_EQ(list, nullptr);
     list = new CFailedEntryList(10);
     FreeFailedEntryList(&list);
     EXPECT_EQ(list, nullptr);
     list = new CFailedEntryList(10);
-    auto* failed = new ST_FAILED_ADD_MBOX_FILE_INFO;
-    failed->m_strPath = L"x";
-    failed->m_strError = L"Problem to open MBOX file";
-    list->AddTail(failed);
+    AddFailedEntry(list, L"x");
+    AddFailedEntry(list, L"y");
     FreeFailedEntryList(&list);
     EXPECT_EQ(list, nullptr);
 }
